The quality check raises findings on manuscripts that have nothing wrong with them, and false alarms teach authors to ignore the real ones. These cases should stop producing findings:
- "well well-known" or "that that's" reported as repeated words
- space-indented or space-only lines counted as runs of consecutive spaces
- list markers such as "1)" counted as unmatched parentheses
- the double mark in 6'2" counted as a quotation mark
- leader dots before a contents page number
- a chapter sequence of two or more that appears twice in full
- "Chapter IV" headings reported as undetected

Message wording and order stay as they are.

The checks in quality_check are plain pattern counts, and each false finding here comes from a pattern that looks at too little context. The report is advice to an author who is about to publish, so a warning about correct text costs more than it seems to: it makes the next warning easier to skip. I want to narrow each pattern just enough to let the correct form through, without weakening what it catches in faulty text.

The repeated-word pattern puts \b on both sides of the pair, and \b also holds between a letter and a hyphen or an apostrophe. For "a well well-known face" the present pattern captures "well", finds "well" again before the hyphen, and reports "well well". The same thing happens at the front of the pair with "long-term term", where the match starts at "term" after the hyphen, and with "that that's".

I add a lookbehind and a lookahead that reject the pair when a hyphen or apostrophe joins it to another word character. Refusing any adjacent apostrophe or hyphen would be simpler, but it would lose a true repeat inside single quotation marks. In 'the the' the opening mark follows a space and the closing mark is not followed by a word character, so that pair is still reported. A repeated compound such as "well-known well-known" is still captured whole.

For runs of spaces, the lookbehind (?<!\n) only forbids starting directly after a newline. With an indent of three spaces nothing matches, because only two spaces remain after the first. With an indent of five, the match starts at the second space, takes four, and the line is counted. An indent of three on the first line of the text is counted as well, since no newline precedes it.

Requiring a preceding character that is neither a newline nor a space settles all of these at once. A five-space indent now gives zero, and "one     two" still gives one. A line made up only of spaces also leaves this count, which is right, because it contains no gap between words.

Parentheses are compared by total. A list written as "1) Pack" and "2) Leave" contributes two closing parentheses and no opening one, so the present loop warns with "0 opening and 2 closing". I subtract the parentheses that end a marker at the start of a line: up to three digits, a single letter, or a short lower-case numeral made of i, v and x. "(a)" starts with its own opening parenthesis, so it does not match and keeps counting on both sides.

I considered tracking whether an earlier parenthesis is still open before treating a marker as one. That would let a genuinely unclosed "(" absorb the next "1)" and disappear from the report. Always discounting the marker keeps that error reported, at the price of misreading a parenthesised phrase that breaks across lines right before something like "12)". The screen that runs this check passes the plain text of a document, where a line is normally a whole paragraph, so I accept that price.

Straight double quotes are judged by parity, so a single height such as 6'2" makes an otherwise balanced text odd and triggers the warning with a count of 1. Discounting the mark when it follows a foot or minute mark and one or two digits brings that count to 0. I limit this to the paired form on purpose: a double mark after a bare number may just as well close a quotation that ends in a year. The discount also works the other way, because a height can no longer hide one stray quotation mark by making the total even.

The punctuation pattern counts four or more periods anywhere, so a contents line like "Chapter One ........ 5" is suggested for review. I add a negative lookahead for a page number that ends the line. It has to allow further periods before the number; otherwise the engine would back off by one period and match the shorter run. "Wait......" at the end of a sentence still counts once.

The same contents list breaks the sequence check. If both the list and the real headings yield numbers, three chapters give 1, 2, 3, 1, 2, 3. The present loop expects 4 at the fourth entry, finds 1, and warns. The new helper first tests the whole list as one run and then, if that fails, as two equal runs of half the length. With a run of three the expected values are 1, 2, 3, 1, 2, 3, and the list passes.

I require at least two chapters in each half, because 1, 1 is far more likely to be a heading typed twice than a contents list. 1, 2, 2 and 1, 2, 4 still fail: the first has an odd length, and so has the second. A book in two parts whose numbering restarts also passes when both parts have the same length, which is a correct manuscript too. When the check does fail, the warning keeps listing at most the first twelve numbers of the sequence, as it does today, so its contents do not depend on the halving.

The last false finding concerns Roman numerals. chapter_number reads digits and number words only, so in a book headed "Chapter I", "Chapter II" and so on the numbers list stays empty, and the author is told that no numbered headings were detected. names_chapter, declared alongside it, does accept Roman numerals. I record whether either function recognises a line and base the suggestion on that instead of on the empty list.

I do not feed Roman values into the sequence check. That would need a parser here, and single letters are ambiguous: headings lettered "Chapter C" and "Chapter D" would read as 100 and 500 and create a new false warning. Keeping Roman headings out of the numbers list leaves the sequence check as quiet about them as it is now. A prose line that opens with "Chapter I" may suppress the suggestion, but that only withholds a hint.

Tests should pair each accepted form with a faulty neighbour: "well well-known" against "the the", a five-space indent against a five-space gap between words, "1) Pack" against a lone "(", 6'2" against a single stray quotation mark, and leader dots with and without a page number. For chapters, 1, 2, 3, 1, 2, 3 should give no sequence warning while 1, 1 and 1, 2, 4 should, and a text with only "Chapter IV" should not get the missing-headings suggestion. Texts for the warning cases need at least 100 words if they assert an empty warnings list, since shorter ones get the word-count warning.

@@ -28,6 +28,43 @@
     for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Counts the closing parentheses that only end a list marker at the start of a line, as in
+// "1) Pack", "b) Leave" or "iv) Return". "(b)" has its own opening partner and is not matched.
+int count_list_markers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("^[ \\t]*(?:[0-9]{1,3}|[A-Za-z]|[ivx]{2,5})\\)(?!\\S)"),
+        QRegularExpression::MultilineOption);
+    return count_matches(marker, text);
+}
+
+// Counts the double marks that stand for inches or seconds after a foot or minute mark, as in
+// 6'2" or 5' 10". A mark after a bare number is left out, because it may close a quotation.
+int count_measurement_marks(const QString &text)
+{
+    static const QRegularExpression measurement(QStringLiteral("[0-9]['\u2019] ?[0-9]{1,2}\""));
+    return count_matches(measurement, text);
+}
+
+// Whether the numbers count up by one from the first entry, starting again after every `run`
+// entries. An empty list passes trivially.
+bool counts_up(const std::vector<int> &numbers, std::size_t run)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != numbers.front() + int(i % run))
+            return false;
+    return true;
+}
+
+// 1,2,3 and 5,6,7 pass, while 1,3 or 1,2,2 fail. A contents list ahead of the chapters names each
+// of them twice, so 1,2,3,1,2,3 passes too; 1,1 does not, as it is more likely a repeated heading.
+bool in_sequence(const std::vector<int> &numbers)
+{
+    if (counts_up(numbers, numbers.size()))
+        return true;
+    const std::size_t half = numbers.size() / 2;
+    return half >= 2 && numbers.size() % 2 == 0 && counts_up(numbers, half);
 }
 
 // A 100-character line with length 90 becomes 90 characters plus the ellipsis; shorter text is
@@ -76,8 +113,11 @@
     }
 
     // Matches a letter-led word, whitespace (which may include a newline) and the same word again,
-    // case-insensitively, as in "the The".
-    static const QRegularExpression repeated(QStringLiteral("\\b([A-Za-z][A-Za-z'\u2019-]*)\\s+\\1\\b"),
+    // case-insensitively, as in "the The". The lookarounds reject a word that is only one part of a
+    // hyphenated or contracted word, as in "well well-known", "long-term term" or "that that's";
+    // single quotation marks around a repeated pair do not hide it.
+    static const QRegularExpression repeated(
+        QStringLiteral("\\b(?<!\\w['\u2019-])([A-Za-z][A-Za-z'\u2019-]*)\\s+\\1\\b(?!['\u2019-]\\w)"),
         QRegularExpression::CaseInsensitiveOption | UNICODE);
     int repeats = 0;
     QStringList examples;
@@ -123,9 +163,9 @@
     for (const QString &line : lines)
         trailing += !line.isEmpty() && line.back().isSpace() ? 1 : 0;
 
-    // The lookbehind only stops a match from starting right after a newline: a line indented by
-    // exactly three spaces is not counted, but four spaces still match from the second space.
-    static const QRegularExpression spaces(QStringLiteral("(?<!\\n) {3,}"));
+    // A run must follow a character that is neither a newline nor a space, so the spaces that
+    // indent a line are not counted, however many there are.
+    static const QRegularExpression spaces(QStringLiteral("(?<=[^\\n ]) {3,}"));
     const int wide_gaps = count_matches(spaces, text);
     // Three or more blank or whitespace-only lines in a row; each such stretch counts once.
     static const QRegularExpression blank_gap(QStringLiteral("\\n(?:[ \\t]*\\n){3,}"));
@@ -139,7 +179,10 @@
     const std::tuple<QChar, QChar, const char *> pairs[] = { { QLatin1Char('('), QLatin1Char(')'), "parentheses" },
         { QLatin1Char('['), QLatin1Char(']'), "square brackets" }, { QLatin1Char('{'), QLatin1Char('}'), "braces" } };
     for (const auto &[open, close, name] : pairs) {
-        const qsizetype opening = text.count(open), closing = text.count(close);
+        const qsizetype opening = text.count(open);
+        // The parenthesis of a list marker such as "1)" has no opening partner to look for.
+        const qsizetype markers = close == QLatin1Char(')') ? count_list_markers(text) : 0;
+        const qsizetype closing = text.count(close) - markers;
         if (opening != closing)
             report.warnings << QStringLiteral("Unmatched %1 may be present: %2 opening and %3 closing.")
                                    .arg(QLatin1String(name))
@@ -147,7 +190,8 @@
                                    .arg(closing);
     }
     // Straight quotes cannot show which is opening or closing, so only an odd total is reported.
-    if (const qsizetype straight = text.count(QLatin1Char('"')); straight % 2)
+    // The marks in measurements such as 6'2" are not quotation marks and are left out of it.
+    if (const qsizetype straight = text.count(QLatin1Char('"')) - count_measurement_marks(text); straight % 2)
         report.warnings
             << QStringLiteral("An odd number of straight double quotation marks was found (%1).").arg(straight);
     const qsizetype curly_open = text.count(QChar(0x201C)), curly_close = text.count(QChar(0x201D));
@@ -157,8 +201,11 @@
                                .arg(curly_close);
 
     // Two or more of ! ? ; , in a row unless right after a period, or four or more periods; a
-    // three-dot ellipsis is not counted.
-    static const QRegularExpression punctuation(QStringLiteral("(?<!\\.)[!?;,]{2,}|\\.{4,}"));
+    // three-dot ellipsis is not counted. Neither are leader dots before a page number that ends the
+    // line, as in a contents list; the lookahead skips further periods so that no shorter part of
+    // the leader matches instead.
+    static const QRegularExpression punctuation(
+        QStringLiteral("(?<!\\.)[!?;,]{2,}|\\.{4,}(?!\\.*[ \\t]*[0-9]+[ \\t]*(?:\\n|$))"));
     const int odd_punctuation = count_matches(punctuation, text);
     // Matches "red,blue", but not a time such as 10:30, because a digit follows the colon.
     static const QRegularExpression missing_space(QStringLiteral("[A-Za-z0-9][,;:][A-Za-z]"));
@@ -170,15 +217,17 @@
                                .arg(report.words);
 
     std::vector<int> numbers;
-    for (const QString &line : lines)
-        if (const std::optional<int> number = chapter_number(line.trimmed()))
+    // A Roman numeral, as in "Chapter IV", adds nothing to numbers and so takes no part in the
+    // sequence check, but its line still counts as a numbered heading.
+    bool numbered_headings = false;
+    for (const QString &line : lines) {
+        const QString heading = line.trimmed();
+        const std::optional<int> number = chapter_number(heading);
+        if (number)
             numbers.push_back(*number);
-    bool in_order = true;
-    // Each number must equal the first plus its index: 1,2,3 and 5,6,7 pass, while 1,3 or 1,2,2
-    // fail. With no numbers the check passes trivially.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        in_order = in_order && numbers[i] == numbers.front() + int(i);
-    if (!in_order) {
+        numbered_headings = numbered_headings || number.has_value() || names_chapter(heading);
+    }
+    if (!in_sequence(numbers)) {
         QStringList shown;
         for (std::size_t i = 0; i < numbers.size() && i < 12; ++i)
             shown << QString::number(numbers[i]);
@@ -199,7 +248,7 @@
         report.suggestions << QStringLiteral(
             "Possible missing spaces after commas, semicolons, or colons: %1 occurrence(s).")
                                   .arg(missing_spaces);
-    if (numbers.empty())
+    if (!numbered_headings)
         report.suggestions << QStringLiteral("No headings beginning with “Chapter” plus a number were detected. If "
                                              "this work uses named or styled chapters, this may be intentional.");
     return report;
